The PostgreSQL import tests spell every expected view as raw id strings, with brackets and doubled "]" written by hand, and carl's view is patched together at position 8. That is hard to read and easy to get wrong when the shop schema grows, and a mismatch leaves the reader comparing two long lists. Expected views should read as schemas, tables, columns and keys, and a mismatch should name the differing ids. The loose checks on the superuser, the options and the planted function should pin more, and bracketed names and keys with one unseen end need cases.

The tests compare what seenBy returns with vectors of ids such as "column:[sales].[customer].[name]". Each id repeats its schema and table, so clerkInSales needs eleven strings to say that a clerk sees two columns of customer, the whole order table and one relationship. The fact under test is short, but the text that states it is not. A wrong name in the middle of such a string is easy to overlook in review.

The worst spot is carl. His view is the clerk's plus the credit column, and the test builds it by inserting at withCredit.begin() + 8. The 8 is the four public ids, plus the schema, the customer table, id and name. If public.notice gains a column, or readers get a third customer column, the offset is wrong and credit lands in the wrong place. The comment above the insert has to explain the arithmetic, which shows that the expectation is in the wrong form.

The keeper's view has a related problem. Its last id ends in [text]]], which only makes sense to someone who knows that the column is called text] and that a "]" inside a name is doubled. The declaration of appendToPath states that rule, and says it exists so that no two lists of names make one path. A test that names the column text] and applies the rule in one place is easier to check.

I want an expected view to be built from calls that name a schema, then its tables with their shown columns, then its keys. A small class, ExpectedView, collects ids in call order, so the order that EXPECT_EQ checks today is still checked. Carl's customer table then lists id, name and credit, and the offset disappears. For that call the ids after the schema are the customer table, its id, name and credit, and then the order table, which is the same list the insert at 8 produces.

I considered nested brace initialisers instead of chained calls. They need no class, but nested lists of string literals in C++ are fragile: a pair of literals in one brace too many can select the iterator constructor of std::string and still compile. Named calls avoid this and tell the reader which string is a table and which is a column. For a key I use a small aggregate of table and column name, so that four plain strings in a row cannot be swapped unnoticed.

I also considered calling vex::appendToPath to write the paths. That would make the expectation depend on the code it checks: if the doubling broke there, both sides would change together. So the helper bracketed does its own doubling. Because most expectations now go through it, its output has to be pinned with literal ids once, in a test that needs no server. For the schema s, the table a] and the column b it expects "column:[s].[a]]].[b]".

The comparison itself can say more. EXPECT_EQ on two vectors prints both and leaves the search to the reader. A gmock matcher, Shows, can compare in the same strict way and additionally name each id that is missing and each that should not be there. Given a seen list of "schema:[s]" and "table:[s].[u]" where the table t is expected, it says that it misses table:[s].[t] and also shows table:[s].[u]. When both sides hold the same ids and still differ, it says so, since otherwise the explanation would be empty. The verdict remains plain vector equality, so no existing comparison becomes weaker.

With views this cheap to write, some loose checks can be tightened. For boss the present test asks for four ids. The shop's other expectations already establish many more things that a superuser must see: the notice table, all four customer columns, the orders, the note, the debtors view, the salaries and both relationships. I keep IsSupersetOf there, because the shop also holds things these tests do not spell out in full, such as the materialized view totals. The comparison of auditor with boss stays as it is.

The options test asks only that the clerk still sees the order table. With s* as the schema pattern and sales.cust* excluded, the public schema and customer are both gone, and the test already checks that the key from order to customer is left out. What remains for the clerk is therefore the sales schema and the order table with its five columns. I state exactly that, and add that dunning keeps the debtors view, because an excluded table should not take away a view that is granted by itself.

In the database with the planted has_table_privilege, boss is checked only for the table t. The whole view there is the schema public, t and its column a, so the check can be exact. The database with unwritable names already has an exact list of five ids for boss. That one merely takes the new form, with table t showing a and table u showing c.

Two cases are missing and deserve small databases of their own. The first is the collision that the doubling prevents. A table a with a column called b].[c, and a table called a].[b with a column c, would both give [public].[a].[b].[c] if the brackets were not doubled. With doubling they are [public].[a].[b]].[c] and [public].[a]].[b].[c]. The only "]" in the shop's expected ids is in a column name, so a table name with one is new ground.

The second case is a key of which a role sees one end only. The keeper's view implies the rule, since it has order_id of sales.note without any relationship, but no test is about it. In a database of authors and books, clerk is granted both tables and reader the books alone. The clerk's view must end with the relationship from author_id to the author's id, and the reader's must stop after author_id. PUBLIC is granted nothing there and sees nothing, and boss sees the same as the clerk. The roles belong to the server rather than to one database, so calling server() first is enough to have them.

I rely on order in these new cases, so I keep it unambiguous. The tables are created in alphabetical order, which makes it irrelevant whether the import sorts by name or by creation. Relationships come after the tables, as in the clerk's view of the shop. Both databases use only the public schema, so no assumption about the order of schemas creeps in.

Some limits are deliberate. ExpectedView writes keys only within the schema named last, because every relationship expected in these tests joins two tables of one schema, and supporting others would be unused code. I do not add a case where a role sees the referenced table but not the referenced column, since the existing expectations do not settle what the import does then. Apart from the helper tests, everything still runs through the fixture and is skipped where the database is not installed.

@@ -3,8 +3,10 @@
  * server() makes the shop database once from shop.sql, and most tests import it afresh with
  * importShop. They compare what each role sees, the roles each user gets, the written model and
  * the reasons given for what is left out. Other tests make small databases of their own on the
- * same server, for odd names, a planted function, a public schema and the password rules. Two
- * tests end the import through its limits and through a Budget deadline.
+ * same server, for odd names, the ends of a key, a planted function, a public schema and the
+ * password rules. Two tests end the import through its limits and through a Budget deadline.
+ * What a role should see is told with ExpectedView, as schemas, tables, columns and keys, and
+ * compared with the matcher Shows. Both have tests of their own, which need no server.
  */
 #include "KRLException.h"
 #include "host/store/image/Budget.h"
@@ -46,47 +48,131 @@
     }
 };
 
-// The expected views, by hand. PUBLIC reads public.notice, so everybody does.
-std::vector<std::string> const seenByPublic{"schema:[public]", "table:[public].[notice]",
-                                            "column:[public].[notice].[id]",
-                                            "column:[public].[notice].[said]"};
-
-// Two columns of customer.
-std::vector<std::string> const readerInSales{"schema:[sales]", "table:[sales].[customer]",
-                                             "column:[sales].[customer].[id]",
-                                             "column:[sales].[customer].[name]"};
-
-// What readers see, the orders, and the way from these to the customers, whose end is seen.
-std::vector<std::string> const clerkInSales{
-    "schema:[sales]",
-    "table:[sales].[customer]",
-    "column:[sales].[customer].[id]",
-    "column:[sales].[customer].[name]",
-    "table:[sales].[order]",
-    "column:[sales].[order].[id]",
-    "column:[sales].[order].[customer_id]",
-    "column:[sales].[order].[placed]",
-    "column:[sales].[order].[state]",
-    "column:[sales].[order].[total]",
-    "relationship:[sales].[order].[customer_id].[sales].[customer].[id]"};
-
-// Appends in order, so expectations list public first. EXPECT_EQ then checks the order of what
-// seenBy lists as well as its contents.
-std::vector<std::string> together(std::vector<std::string> ids,
-                                  std::vector<std::string> const& more) {
-    ids.insert(ids.end(), more.begin(), more.end());
-    return ids;
+// The names as ids write them: each in brackets, a "]" inside doubled, with dots between. It is
+// written out here, so that a mistake of the import is not repeated in what is expected of it.
+std::string bracketed(std::vector<std::string> const& names) {
+    std::string path;
+    for (std::string const& name : names) {
+        path += path.empty() ? "[" : ".[";
+        for (char const unit : name) {
+            path.append(unit == ']' ? 2U : 1U, unit);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+// What a role should see, told in the order in which seenBy lists it: a schema, its tables with
+// the columns that are shown, then the keys between them. Tables and keys belong to the schema
+// that was named last.
+class ExpectedView {
+public:
+    struct Column {
+        std::string table;
+        std::string name;
+    };
+
+    ExpectedView& schema(std::string const& name) {
+        m_schema = name;
+        m_ids.push_back("schema:" + bracketed({m_schema}));
+        return *this;
+    }
+
+    ExpectedView& table(std::string const& name, std::vector<std::string> const& columns) {
+        m_ids.push_back("table:" + bracketed({m_schema, name}));
+        for (std::string const& column : columns) {
+            m_ids.push_back("column:" + bracketed({m_schema, name, column}));
+        }
+        return *this;
+    }
+
+    // Both ends are in the same schema.
+    ExpectedView& key(Column const& from, Column const& to) {
+        m_ids.push_back("relationship:" + bracketed({m_schema, from.table, from.name, m_schema,
+                                                     to.table, to.name}));
+        return *this;
+    }
+
+    std::vector<std::string> ids() const { return m_ids; }
+
+private:
+    std::string m_schema;
+    std::vector<std::string> m_ids;
+};
+
+// Matches a list of seenBy that holds the ids of the view in the same order. Otherwise it names
+// each id that is missing and each that should not be there.
+MATCHER_P(Shows, view, "is the expected view") {
+    std::vector<std::string> const expected = view.ids();
+    auto const tell = [&](char const* what, std::vector<std::string> const& ids,
+                          std::vector<std::string> const& others) {
+        bool isAny = false;
+        for (std::string const& id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end()) {
+                *result_listener << "\n  " << what << " " << id;
+                isAny = true;
+            }
+        }
+        return isAny;
+    };
+    bool const isMissingSome = tell("misses", expected, arg);
+    bool const hasOthers = tell("also shows", arg, expected);
+    if (arg == expected) {
+        return true;
+    }
+    if (!isMissingSome && !hasOthers) {
+        *result_listener << "\n  has these ids in another order or number";
+    }
+    return false;
+}
+
+// PUBLIC reads public.notice, so everybody does, and public comes first.
+ExpectedView everybodysView() {
+    return ExpectedView().schema("public").table("notice", {"id", "said"});
+}
+
+std::vector<std::string> const columnsOfOrder{"id", "customer_id", "placed", "state", "total"};
+
+// Some columns of customer, the orders, and the way from these to the customers, whose end is
+// seen.
+ExpectedView clerksView(std::vector<std::string> const& columnsOfCustomer) {
+    return everybodysView()
+        .schema("sales")
+        .table("customer", columnsOfCustomer)
+        .table("order", columnsOfOrder)
+        .key({"order", "customer_id"}, {"customer", "id"});
+}
+
+// The ids letter by letter, since the other tests leave their spelling to ExpectedView.
+TEST(PostgresExpectedView, SpellsIdsWithDoubledBrackets) {
+    EXPECT_THAT(
+        ExpectedView().schema("s").table("a]", {"b"}).key({"a]", "b"}, {"c", "d"}).ids(),
+        ElementsAre("schema:[s]", "table:[s].[a]]]", "column:[s].[a]]].[b]",
+                    "relationship:[s].[a]]].[b].[s].[c].[d]"));
+}
+
+TEST(PostgresExpectedView, NamesWhatDiffers) {
+    ExpectedView const view = ExpectedView().schema("s").table("t", {});
+    std::vector<std::string> const other{"schema:[s]", "table:[s].[u]"};
+    testing::StringMatchResultListener difference;
+    EXPECT_FALSE(testing::ExplainMatchResult(Shows(view), other, &difference));
+    EXPECT_EQ(difference.str(), "\n  misses table:[s].[t]\n  also shows table:[s].[u]");
+    // The order counts too.
+    std::vector<std::string> const turned{"table:[s].[t]", "schema:[s]"};
+    testing::StringMatchResultListener order;
+    EXPECT_FALSE(testing::ExplainMatchResult(Shows(view), turned, &order));
+    EXPECT_THAT(order.str(), HasSubstr("another order"));
 }
 
 TEST_F(PostgresImport, ShowsEachRoleWhatItMayRead) {
     ImportedDatabase const imported = importShop();
     // errors() is printed when the import did not write its result.
     ASSERT_TRUE(imported.isWritten()) << imported.errors();
-    EXPECT_EQ(imported.seenBy("public"), seenByPublic);
-    EXPECT_EQ(imported.seenBy("reader"), together(seenByPublic, readerInSales));
-    // clerkInSales already holds the reader's two customer columns, so the clerk's list is not
-    // built from the reader's list.
-    EXPECT_EQ(imported.seenBy("clerk"), together(seenByPublic, clerkInSales));
+    EXPECT_THAT(imported.seenBy("public"), Shows(everybodysView()));
+    EXPECT_THAT(imported.seenBy("reader"),
+                Shows(everybodysView().schema("sales").table("customer", {"id", "name"})));
+    // The clerk's view holds the reader's two customer columns as well.
+    EXPECT_THAT(imported.seenBy("clerk"), Shows(clerksView({"id", "name"})));
 }
 
 TEST_F(PostgresImport, GivesUsersTheRolesThatTheyInherit) {
@@ -97,11 +183,8 @@
     // rolesOf lists.
     EXPECT_THAT(imported.seenBy("ann"), IsEmpty());
     EXPECT_THAT(imported.rolesOf("carl"), ElementsAre("carl"));
-    auto withCredit = together(seenByPublic, clerkInSales);
-    // Index 8 is the four public entries plus the sales schema, the customer table and its id and
-    // name columns. So credit lands after name and before the order table.
-    withCredit.insert(withCredit.begin() + 8, "column:[sales].[customer].[credit]");
-    EXPECT_EQ(imported.seenBy("carl"), withCredit);
+    // What clerks see, and credit.
+    EXPECT_THAT(imported.seenBy("carl"), Shows(clerksView({"id", "name", "credit"})));
 }
 
 TEST_F(PostgresImport, GivesWhoInheritsNothingWhatEverybodySees) {
@@ -114,15 +197,23 @@
 TEST_F(PostgresImport, ShowsOwnersTheirTablesAndSuperusersEverything) {
     ImportedDatabase const imported = importShop();
     // keeper owns sales.note, and an owner sees its table without any grant.
-    EXPECT_EQ(imported.seenBy("keeper"),
-              together(seenByPublic,
-                       {"schema:[sales]", "table:[sales].[note]",
-                        "column:[sales].[note].[order_id]", "column:[sales].[note].[text]]]"}));
+    // The second column is named text], with the bracket.
+    EXPECT_THAT(imported.seenBy("keeper"),
+                Shows(everybodysView().schema("sales").table("note", {"order_id", "text]"})));
     EXPECT_THAT(imported.rolesOf("olga"), ElementsAre("keeper"));
-    EXPECT_THAT(imported.seenBy("boss"),
-                IsSupersetOf({"table:[vault].[salary]", "table:[sales].[note]",
-                              "column:[sales].[customer].[tags]",
-                              "relationship:[sales].[note].[order_id].[sales].[order].[id]"}));
+    // Whatever any other role sees, and what none of them does. The shop holds more than this,
+    // so it is no exact view.
+    ExpectedView const known = everybodysView()
+                                   .schema("sales")
+                                   .table("customer", {"id", "name", "credit", "tags"})
+                                   .table("order", columnsOfOrder)
+                                   .table("note", {"order_id", "text]"})
+                                   .table("debtors", {"id", "name"})
+                                   .key({"order", "customer_id"}, {"customer", "id"})
+                                   .key({"note", "order_id"}, {"order", "id"})
+                                   .schema("vault")
+                                   .table("salary", {"id", "name", "amount"});
+    EXPECT_THAT(imported.seenBy("boss"), IsSupersetOf(known.ids()));
     // auditor is expected to see exactly what the superuser boss sees.
     EXPECT_EQ(imported.seenBy("auditor"), imported.seenBy("boss"));
 }
@@ -130,11 +221,10 @@
 TEST_F(PostgresImport, ShowsNothingInASchemaThatMayNotBeUsed) {
     ImportedDatabase const imported = importShop();
     // The table is granted to outsiders, the schema to insider alone, who is one of them.
-    EXPECT_EQ(imported.seenBy("outsider"), seenByPublic);
-    EXPECT_EQ(imported.seenBy("insider"),
-              together(seenByPublic,
-                       {"schema:[vault]", "table:[vault].[salary]", "column:[vault].[salary].[id]",
-                        "column:[vault].[salary].[name]", "column:[vault].[salary].[amount]"}));
+    EXPECT_THAT(imported.seenBy("outsider"), Shows(everybodysView()));
+    EXPECT_THAT(
+        imported.seenBy("insider"),
+        Shows(everybodysView().schema("vault").table("salary", {"id", "name", "amount"})));
     // The note counts such grants, and here there is one.
     EXPECT_THAT(imported.notes(), Contains(StartsWith("grants to read in schemas that the role "
                                                       "itself may not use: 1;")));
@@ -143,10 +233,8 @@
 TEST_F(PostgresImport, ShowsAViewToWhomItIsGrantedWhateverItReads) {
     ImportedDatabase const imported = importShop();
     // Only the view's own columns are shown, never the customer table it reads.
-    EXPECT_EQ(imported.seenBy("dunning"),
-              together(seenByPublic,
-                       {"schema:[sales]", "table:[sales].[debtors]",
-                        "column:[sales].[debtors].[id]", "column:[sales].[debtors].[name]"}));
+    EXPECT_THAT(imported.seenBy("dunning"),
+                Shows(everybodysView().schema("sales").table("debtors", {"id", "name"})));
 }
 
 TEST_F(PostgresImport, ShowsNothingToWhoMayNotConnect) {
@@ -227,6 +315,42 @@
     EXPECT_THAT(imported.catalogue(), Not(HasSubstr("grant role=\"bob\"")));
 }
 
+TEST_F(PostgresImport, ShowsAKeyToWhoSeesBothOfItsEnds) {
+    // The roles are the server's, so those of the shop can be granted something here too.
+    server().create("books", R"(
+CREATE TABLE author (id int PRIMARY KEY, name text);
+CREATE TABLE book (id int PRIMARY KEY, author_id int REFERENCES author);
+GRANT SELECT ON author, book TO clerk;
+GRANT SELECT ON book TO reader;
+)");
+    ImportedDatabase const imported(server().connectionTo("books"));
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    ExpectedView const whole = ExpectedView()
+                                   .schema("public")
+                                   .table("author", {"id", "name"})
+                                   .table("book", {"id", "author_id"})
+                                   .key({"book", "author_id"}, {"author", "id"});
+    EXPECT_THAT(imported.seenBy("boss"), Shows(whole));
+    EXPECT_THAT(imported.seenBy("clerk"), Shows(whole));
+    // The reader sees the column that the key starts from, but not the table that it leads to.
+    EXPECT_THAT(imported.seenBy("reader"),
+                Shows(ExpectedView().schema("public").table("book", {"id", "author_id"})));
+    EXPECT_THAT(imported.seenBy("public"), IsEmpty());
+}
+
+TEST_F(PostgresImport, KeepsNamesWithBracketsApart) {
+    // Were the brackets not doubled, both columns would be [public].[a].[b].[c].
+    server().create("brackets", R"(
+CREATE TABLE a ("b].[c" int);
+CREATE TABLE "a].[b" (c int);
+)");
+    ImportedDatabase const imported(server().connectionTo("brackets"));
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    EXPECT_THAT(
+        imported.seenBy("boss"),
+        Shows(ExpectedView().schema("public").table("a", {"b].[c"}).table("a].[b", {"c"})));
+}
+
 TEST_F(PostgresImport, LeavesOutTextsThatNoDocumentCanHold) {
     server().create("odd", R"(
 CREATE TABLE t (a int, " " int); CREATE TABLE u (U&"b\0001" int, c int);
@@ -238,8 +362,7 @@
     // Only names that a document can hold remain: t.a and u.c. The column named by one space and
     // the names holding a control character are gone.
     EXPECT_THAT(imported.seenBy("boss"),
-                ElementsAre("schema:[public]", "table:[public].[t]", "column:[public].[t].[a]",
-                            "table:[public].[u]", "column:[public].[u].[c]"));
+                Shows(ExpectedView().schema("public").table("t", {"a"}).table("u", {"c"})));
     // U&"b\0001" ends in the character U+0001, which an XML 1.0 document cannot hold, and neither
     // can the bell in the comment.
     EXPECT_THAT(imported.reasonFor("column", "u.b\x01"), HasSubstr("no document can hold"));
@@ -281,7 +404,12 @@
     EXPECT_THAT(imported.reasonFor("foreign key", "order_customer_id_fkey"),
                 HasSubstr("not imported"));
     EXPECT_THAT(imported.seenBy("insider"), IsEmpty());
-    EXPECT_THAT(imported.seenBy("clerk"), Contains("table:[sales].[order]"));
+    // s* leaves public out as well, so the orders are all that the clerk still sees.
+    EXPECT_THAT(imported.seenBy("clerk"),
+                Shows(ExpectedView().schema("sales").table("order", columnsOfOrder)));
+    // A view stays although the table that it reads is excluded.
+    EXPECT_THAT(imported.seenBy("dunning"),
+                Shows(ExpectedView().schema("sales").table("debtors", {"id", "name"})));
     // Patterns match case by case, so Sales matches nothing, and a pattern that matches nothing is
     // an error.
     ImportedDatabase const refused = importShop({{"schema", {"Sales"}}});
@@ -353,7 +481,8 @@
 )");
     ImportedDatabase const imported(databases.connectionTo("trap"));
     // boss, a superuser, still sees the table.
-    EXPECT_THAT(imported.seenBy("boss"), Contains("table:[public].[t]"));
+    EXPECT_THAT(imported.seenBy("boss"),
+                Shows(ExpectedView().schema("public").table("t", {"a"})));
     // The planted has_table_privilege says yes to everything, so PUBLIC would see t if the import
     // asked it. PUBLIC must see nothing.
     EXPECT_THAT(imported.seenBy("public"), IsEmpty());
